Bytes that are not valid UTF-8 are supposed to stand for themselves, and the whole-text case conversions already treat them so. FindIgnoringCase does not: an invalid byte in the search text matches any other invalid byte, and even a genuine U+FFFD. DropLastUtf8Chars does not either: stray continuation bytes at the end take the valid character before them along, although Utf8Length counts each such byte separately. Searching should match an invalid byte with the same byte only, and dropping should count characters as Utf8Length does. Results for valid UTF-8 must stay as they are.

The header promises that bytes which are no valid UTF-8 stand for themselves. The present code keeps that promise in MapCodePoints, which compares the result of Utf8Next with Replacement, checks that the step was one byte long, and then copies the byte unchanged. Searching and dropping work on the same kind of text but have no such check, so the three disagree about what an invalid byte is.

In FindIgnoringCase the cause is that Utf8Next reports every invalid sequence as U+FFFD. The loop compares UnicodeUpper of one decoded value with UnicodeUpper of the other, and by then the identity of the byte is gone. Two different invalid bytes both arrive as U+FFFD and compare equal. A genuine U+FFFD, which takes three bytes, also equals any single invalid byte.

A concrete case is the text "caf" followed by byte 0xE8, searched for the single byte 0xE9. Today the starts 0 to 2 fail, and at start 3 both sides decode to U+FFFD, so the function returns 3 and sets matchLength to 1. The two bytes are different, so the right answer is npos. With the new comparison the text side reads as 0x1100E8 and the wanted side as 0x1100E9, and the search ends with npos.

DropLastUtf8Chars has a different cause. It steps back over bytes of the form 10xxxxxx until it meets another kind of byte, and it never asks whether what it has crossed is a real sequence. For "ab" followed by a stray 0x80 and a count of 1, end goes from 3 to 2, then to 1 because text[2] looks like a continuation byte, and the text becomes "a". The valid letter b is lost, while Utf8Length counts three characters in the same text. The new code removes just the 0x80 and leaves "ab".

The most direct repair would be to copy the test from MapCodePoints into both sides of the comparison in FindIgnoringCase. That would give the file two or three copies of a subtle condition. I prefer one decoding step, NextChar, that keeps an invalid byte distinguishable, so that ordinary equality between char32_t values does the right thing. The conversions then use the same step and cannot drift away from the search.

For the distinguishable value I take InvalidByteBase plus the byte, with InvalidByteBase at 0x110000. Unicode ends at 0x10FFFF, so no decoded code point can collide with it. LookUp returns its argument when a table has no entry for it, and tables of Unicode case pairs should have none up there, so UnicodeUpper and UnicodeLower pass the value through. Surrogate values would also be free in valid UTF-8, but AppendUtf8 already gives them a meaning of its own, and a value past the end is easier to recognise with one comparison.

The way back needs a counterpart, because AppendUtf8 turns anything past U+10FFFF into U+FFFD. AppendChar therefore writes the original byte for values from InvalidByteBase upwards and leaves everything else to AppendUtf8. These values stay inside the anonymous namespace. CodePointToUtf8 keeps calling AppendUtf8 directly, so a caller that passes an out-of-range value to it still gets U+FFFD.

MapCodePoints then shrinks to reading, mapping and appending, with the same output as before. The present test also requires the byte to be 0x80 or more, but that part is redundant: an ASCII byte is always valid UTF-8 and never decodes to U+FFFD. A three-byte U+FFFD in the text still fails the one-byte test, so it travels as an ordinary code point and is encoded again as itself.

For the search I convert sub once, through UpperChars, and compare the text against that. The present loop decodes and maps sub again from its beginning at each start, which is repeated work whose result never changes. The price is one small allocation per call, which seems acceptable to me. It also leaves a single moving position in the text, so matchLength is still i minus start, the number of bytes taken in text even where the two cases have different lengths.

The other properties of the search carry over. An empty sub returns npos, a from at or past the end returns npos, and a text that runs out before the wanted characters do leaves that start unmatched. Starts still advance by one whole character. The HTML text tools call this function for searches that ignore case and pass a length pointer, so both the return value and matchLength have to remain exact for valid text.

For dropping, LastCharStart looks backwards from end. It crosses at most three continuation bytes, because the longest sequence has four bytes, and then decodes once from the position it reached. If that sequence finishes exactly at end, the whole sequence is one character. Otherwise the last byte is a character of its own, and only that byte goes. I pass the text cut at end, so the decoder cannot use bytes that have already been dropped.

Scanning the text from the front would also agree with Utf8Length, but it would read the entire string to remove one or two characters from the end. The button painting code and the page control drop one and two characters, so working from the end suits them better. Backward and forward steps agree because a lead byte cannot occur inside another valid sequence, so the forward walk always reaches the start of each valid sequence.

Truncated sequences are the case I want to be careful with. For "a" followed by 0xE2 and 0x82, Utf8Length gives 3, since each of the two leftover bytes is invalid. Today a count of 1 removes both bytes and leaves "a". Under the new rule it removes the 0x82 and keeps the 0xE2, and a count of 2 leaves "a". That is a visible difference, but it is the consistent reading of "invalid bytes count one each".

Tests should pin that 0xE9 is found in a text holding 0xE9 and not in one holding only 0xE8, and that neither U+FFFD nor an invalid byte finds the other. For dropping, they should cover a stray 0x80 after a letter, the truncated sequence above, a stray continuation byte after a complete "é", and a whole "€" going in one step. A count larger than the number of characters must still empty the text. A case conversion of mixed valid and invalid bytes should come out with the invalid ones untouched, which guards the shared path.

@@ -1,9 +1,11 @@
 /*
  * Decodes and re-encodes UTF-8 through Utf8Next and AppendUtf8. Case mappings and number ranges
  * are looked up by binary search in the sorted generated tables; code points below 0x80 are
- * handled without them. MapCodePoints is the shared path of the whole-text case conversions: it
- * decodes, maps and encodes each character. FindIgnoringCase steps by code points, while
- * FindIgnoringAsciiCase steps by bytes.
+ * handled without them. A byte that is not part of valid UTF-8 is a character of its own: NextChar
+ * gives it a value past the last code point, which the case mappings leave alone and which
+ * AppendChar turns back into the byte. MapCodePoints is the shared path of the whole-text case
+ * conversions: it decodes, maps and encodes each character. FindIgnoringCase compares the
+ * characters that NextChar reads, while FindIgnoringAsciiCase steps by bytes.
  */
 #include "controls/ProUtilUnicode.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// NextChar reads an invalid byte b as InvalidByteBase + b. Unicode ends at 0x10FFFF, so no code
+// point has such a value and the case tables have no entry for it.
+constexpr char32_t InvalidByteBase = 0x110000;
+// Length of the longest UTF-8 sequence.
+constexpr std::size_t MaxUtf8Bytes = 4;
 
 char32_t LookUp(const TCodePointPair* table, std::size_t count, char32_t c) {
   const TCodePointPair* end = table + count;
@@ -23,6 +30,47 @@
   return (it != end && it->First == c) ? it->Second : c;
 }
 
+// Reads the character at byte `i` and moves `i` past it. An invalid byte keeps its identity, so it
+// equals neither a different invalid byte nor a real U+FFFD.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = Utf8Next(text, i);
+  // A real U+FFFD in the text takes three bytes, so a step of one byte means an invalid byte.
+  if (c == Replacement && i - start == 1)
+    return InvalidByteBase + static_cast<unsigned char>(text[start]);
+  return c;
+}
+
+// Appends a character read by NextChar; an invalid byte is written as it was.
+void AppendChar(std::string& out, char32_t c) {
+  if (c >= InvalidByteBase)
+    out += static_cast<char>(c - InvalidByteBase);
+  else
+    AppendUtf8(out, c);
+}
+
+// The characters of `text` in upper case, as FindIgnoringCase compares them.
+std::u32string UpperChars(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();)
+    out += UnicodeUpper(NextChar(text, i));
+  return out;
+}
+
+// Start of the character that ends before byte `end`, which must be above 0.
+std::size_t LastCharStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Steps back over continuation bytes (10xxxxxx), no further than one sequence can reach.
+  while (start > 0 && end - start < MaxUtf8Bytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t i = start;
+  Utf8Next(text.substr(0, end), i);
+  // Where no valid sequence finishes at `end`, the last byte is a character of its own.
+  return i == end ? start : end - 1;
+}
+
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -30,17 +78,8 @@
 template <typename Map> std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    char32_t c = Utf8Next(text, i);
-    // A real U+FFFD in the text takes three bytes, so only a single byte of 0x80 or more meets
-    // this test.
-    if (c == Replacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
-      out += text[start]; // not UTF-8: kept as it was
-    else
-      AppendUtf8(out, map(c));
-  }
+  for (std::size_t i = 0; i < text.size();)
+    AppendChar(out, map(NextChar(text, i)));
   return out;
 }
 
@@ -54,7 +93,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  // n counts the calls, each of which moves i past one character.
+  // n counts the calls, each of which moves i past one character. An invalid byte is one
+  // character, as it is in DropLastUtf8Chars.
   for (std::size_t i = 0; i < text.size(); ++n)
     Utf8Next(text, i);
   return n;
@@ -62,13 +102,9 @@
 
 void DropLastUtf8Chars(std::string& text, std::size_t count) {
   std::size_t end = text.size();
-  for (std::size_t n = 0; n < count && end > 0; ++n) {
-    --end;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte. A count beyond the number of
-    // characters empties the text.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-  }
+  // A count beyond the number of characters empties the text.
+  for (std::size_t n = 0; n < count && end > 0; ++n)
+    end = LastCharStart(text, end);
   text.erase(end);
 }
 
@@ -109,21 +145,20 @@
 std::size_t FindIgnoringCase(std::string_view text, std::string_view sub, std::size_t from,
                              std::size_t* matchLength) {
   if (sub.empty()) return std::string_view::npos;
-  std::size_t start = from;
-  while (start < text.size()) {
+  const std::u32string wanted = UpperChars(sub);
+  // Each try starts one whole character after the one before.
+  for (std::size_t start = from; start < text.size(); NextChar(text, start)) {
     std::size_t i = start;
-    std::size_t j = 0;
-    while (j < sub.size() && i < text.size()) {
-      // Each comparison decodes one code point from each side, so i and j may advance by different
-      // byte counts. A text that ends before sub is used up leaves this start unmatched.
-      if (UnicodeUpper(Utf8Next(text, i)) != UnicodeUpper(Utf8Next(sub, j))) break;
-      if (j == sub.size()) {
-        if (matchLength) *matchLength = i - start;
-        return start;
-      }
+    std::size_t matched = 0;
+    // i advances by bytes and matched by characters. A text that ends before wanted is used up
+    // leaves this start unmatched.
+    while (matched < wanted.size() && i < text.size() &&
+           UnicodeUpper(NextChar(text, i)) == wanted[matched])
+      ++matched;
+    if (matched == wanted.size()) {
+      if (matchLength) *matchLength = i - start;
+      return start;
     }
-    // The next try starts one whole character later.
-    Utf8Next(text, start);
   }
   return std::string_view::npos;
 }
